Computing the maximum reduction of one cell, which the cell slider range depends on, walks the segment's cells more often than it needs to. Make it cheaper for segments with many cells, and keep the result it returns for a given segment exactly the same.

maxCellReduction works out how large the target cell could become. It starts from the whole segment's size() and subtracts two sums, fixed and floors, which a loop gathers over the other cells. Since size() is a sum over the cells, it is probably a full pass of its own, so each call goes through the vector twice. Each Cell also carries a std::string and many other fields, so a second pass pulls a lot of memory through the cache for two or three integers per cell. The cell slider range calls this function, and the dialog probably refreshes that range on each adjustment.

The first total is not needed. A tweaked or insignificant cell is added by size() and then subtracted again through fixed, so it cancels out. Another free cell contributes its size minus its floorSize, and the target contributes its own size. I can therefore start from target.size() and add what each other free cell holds above its floor, in one loop. isFree is exactly the negation of the condition that selects fixed cells today, so it can choose the cells. Keeping running totals in Segment would avoid even this loop, but cells is a public vector and any direct write to a bitrate would leave such totals stale.

Take a target with 1000 frames, a bitrate and loadedBitrate of 4000 and a loadedReduction of 50. Beside it are a free cell with the same frames and bitrates, and a tweaked cell of 1000 frames at 3000. Today the function computes 11,000,000 - 3,000,000 - 500,000 = 7,500,000, which gives 93.75. The single loop computes 4,000,000 + 3,500,000, which is the same 7,500,000 and again gives 93.75. With a loadedReduction of 60 both give 112.5, capped at 100.

All the sums stay in 64-bit integers and convert to double only at the end, so the rounding cannot differ. A free cell that is below its floor still contributes a negative amount, and I do not clamp it, because that would change the result. The target must be skipped by identity, since its whole size counts whether or not it is tweaked. A test should pin exact values for a segment that mixes free, tweaked and insignificant cells, with the target once free and once tweaked.

@@ -14,6 +14,12 @@
 std::int64_t floorSize(const Cell &cell)
 {
     return std::int64_t(cell.frames) * (cell.loadedBitrate >= bitrateFloor ? bitrateFloor : cell.loadedBitrate);
+}
+
+// What a cell holds beyond its floor; negative when it is planned below it.
+std::int64_t sizeAboveFloor(const Cell &cell)
+{
+    return cell.size() - floorSize(cell);
 }
 
 bool isFree(const Cell &cell)
@@ -161,18 +167,14 @@
     const Cell &target = cells[std::size_t(index)];
     if (target.frames == 0 || target.loadedBitrate == 0)
         return 0.0;
-    std::int64_t fixed = 0;   // cells that keep their size whatever happens to this one
-    std::int64_t floors = 0;  // the free cells at their floors
-    for (int j = 0; j < cellCount(); ++j) {
-        if (j == index)
-            continue;
-        const Cell &cell = cells[std::size_t(j)];
-        if (cell.tweaked || !cell.significant)
-            fixed += cell.size();
-        else
-            floors += floorSize(cell);
+    // The target's own size plus what the other free cells could give up. Cells that keep
+    // their size cancel out of the segment's total, so one pass is enough.
+    std::int64_t available = target.size();
+    for (const Cell &cell : cells) {
+        if (&cell != &target && isFree(cell))
+            available += sizeAboveFloor(cell);
     }
     const double r = double(target.loadedReduction)
-                     * (double(size() - fixed - floors) / double(target.frames) / double(target.loadedBitrate));
+                     * (double(available) / double(target.frames) / double(target.loadedBitrate));
     return r >= 100.0 ? 100.0 : r;
 }
